When a console is refused and its supplementary groups could not be read from /proc, the refusal always claims that the process "is gone". That is wrong when the process is running but /proc does not show it, when it lives outside the daemon's pid namespace, or when the daemon is out of descriptors. The reason given should tell these cases apart, so that an administrator knows what to mend. Who is admitted must not change.

`GroupsFromProc` has one answer for each failure to get at the record. If the `open` fails or a `read` returns a negative count, `peer.groupsProblem` becomes "process N is gone". The value of `errno`, which says what went wrong, is ignored. `PeerRefusal` puts this text into the refusal, and the refusal log writes it out, so a wrong guess here sends the administrator looking for a client that exited when the fault is in the host's setup.

The error number separates most cases. ESRCH means that the process went away while its record was being used, so "is gone" is right there. ENOENT is ambiguous: the process may have exited, or /proc may be unmounted or mounted so that it hides other users' processes. Sending signal 0 with `kill` settles that without disturbing anyone. Success or EPERM means that the pid is in use, and any other result leaves "is gone" standing. I prefer this to probing /proc/self, which would detect a missing /proc but not one that hides some processes. Any other error, such as EMFILE or EACCES, is best reported with the system's own text from `std::strerror`.

Pid 0 needs its own case, before the `kill`. The kernel gives 0 for a peer that has no pid in the daemon's namespace, and `kill(0, 0)` addresses the daemon's own process group, so it would report that "process 0" exists. The message says instead that the process runs outside the namespace. One race remains: if a pid is reused between the failed `open` and the `kill`, the text says that the process exists. That is true of the pid at that moment, and it affects only the wording.

Take pid 812 with the daemon out of descriptors. Today the reason is "process 812 is gone"; with the change it is "process 812 cannot be looked up in /proc: Too many open files". If 812 is running but /proc hides it, the reason becomes "process 812 exists, but /proc does not show it". If it really has exited and nothing has taken its pid, the text stays "process 812 is gone". For pid 0, "process 0 is gone" becomes "it runs outside the daemon's pid namespace".

`errno` can be passed straight to the helper, because the failed `open` or `read` is the last call made before the check. The early return stays, so a failure still lends the peer no groups and admission is untouched. The helper needs `<cstring>` and `<signal.h>`. The new texts are hard to reach from a unit test, since they depend on the state of the host. A test could exhaust the descriptor limit on a system where SO_PEERGROUPS fails, and should then pin both the "Too many open files" reason and the unchanged refusal.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +39,25 @@
     return false;
 }
 
+// Why the record of process `pid` in /proc gave nothing, where `error` is
+// the errno of the open or read that failed.
+std::string ProcProblem(pid_t pid, int error)
+{
+    // The pid the kernel gives for a process that has none in the daemon's
+    // namespace. It must not reach kill, where 0 is the daemon's own group.
+    if (pid == 0)
+        return "it runs outside the daemon's pid namespace";
+    const std::string process = "process " + std::to_string(pid);
+    // No such file: the process has exited, or /proc is not mounted or
+    // hides it. Signal 0 is never delivered; it only tells whether the pid
+    // is in use.
+    if (error == ENOENT && (kill(pid, 0) == 0 || errno == EPERM))
+        return process + " exists, but /proc does not show it";
+    if (error == ENOENT || error == ESRCH)
+        return process + " is gone";
+    return process + " cannot be looked up in /proc: " + std::strerror(error);
+}
+
 // Where SO_PEERGROUPS fails (the emulator that runs the PowerPC build,
 // qemu-user, does not pass it through), the groups are read from the
 // kernel's record of the process, /proc/PID/status, for the pid
@@ -60,7 +81,8 @@
            (n = read(file.Get(), buffer, sizeof buffer)) > 0)
         status.append(buffer, static_cast<std::size_t>(n));
     if (!file.Valid() || n < 0) {
-        peer.groupsProblem = "process " + std::to_string(peer.pid) + " is gone";
+        // errno is still that of the open or read that failed.
+        peer.groupsProblem = ProcProblem(peer.pid, errno);
         return;
     }
     GroupsFromStatus(status, peer);
